The command line tests cover what a line asks for, but not how the program answers it. Check that help and version text is printed on standard output with exit status 0, and an unknown option's error on standard error with status 1, since scripts rely on both.

The opening comment names two subjects for these tests: what the command line asks for, and a file named on it opening as a drop does. The version check near the second place works on the same level, comparing SKALOMI_VERSION with "4.02" without printing anything. The step after reading is PrintCommandLineAnswer, which is declared to print help or version on standard output and an error on standard error, and to return 0, or 1 after an error. If the streams were swapped or the status were wrong, the checks on the parsed line would probably still pass.

I want the new test to start from a real option and go through ReadWindowCommandLine, instead of filling a WindowCommandLine by hand. That way the request and the text being printed are ones the program really produces. The three cases differ only in option, status and a piece of expected text, so a small local table with one loop is enough, and a further parameterised fixture would add more scaffolding than checking. SCOPED_TRACE names the option when a case fails.

For --version the test expects status 0, "Skalomi 4.02" somewhere in standard output and an empty standard error. For --bogus it expects status 1, "bogus" in standard error and an empty standard output. I look for a fragment and not the whole text, because a program name in front of the error or a newline at its end would be harmless. The other stream has to be empty, though, since text on both streams would spoil redirected output.

Capturing relies on the googletest helpers in testing::internal. They are not a formal public interface, but they avoid starting the program as a separate process. The status is stored while both streams are captured and compared only after they are restored; otherwise a failure message could itself end up in the captured output. The opening comment should also mention the answers, because they become a third subject of these tests.

@@ -1,5 +1,6 @@
-// The window program's command line: what it asks for, and a file named on
-// it opening exactly as a drop of the same file does.
+// The window program's command line: what it asks for, where its answers are
+// printed, and a file named on it opening exactly as a drop of the same file
+// does.
 
 #include "app/command_line.h"
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(QStringLiteral(SKALOMI_VERSION), QStringLiteral("4.02"));
 }
 
+TEST(WindowCommandLine, AnswersGoToTheirStreamWithTheExitStatus) {
+    struct AnswerCase {
+        const char* option;
+        int status;
+        const char* text;  // in what is printed
+    };
+    for (const AnswerCase& c :
+         {AnswerCase{"--help", 0, "Usage: "}, AnswerCase{"--version", 0, "Skalomi 4.02"},
+          AnswerCase{"--bogus", 1, "bogus"}}) {
+        SCOPED_TRACE(c.option);
+        const WindowCommandLine line =
+            ReadWindowCommandLine({QStringLiteral("skalomi"), QLatin1String(c.option)});
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = PrintCommandLineAnswer(line);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE((c.status == 0 ? out : err).find(c.text), std::string::npos);
+        EXPECT_EQ(c.status == 0 ? err : out, "");
+    }
+}
+
 // --------------------------------------------------- opening from the line
 
 struct OpenCase {
